The table test reads its formula table by copying it over and over. It makes a separate string of each line, splits each row of cells into a further list of strings, and builds another list just to drop a trailing note. This copying is overhead before any formula is evaluated, and it grows with every line added to the table. Reading the table should not copy lines and cells that are only looked at. Results and failure messages must stay as they are, and the way a row of cells is read should have a check of its own.

The hot path of this file is the loop over the formula table, because it runs once for each line of `formulaTable` and once more for each cell of a row. Most of what that loop does besides evaluating formulas is string handling. `QString::fromUtf8(formulaTable).split(u'\n')` converts the whole table and then builds a list with one `QString` per line, so the text is held twice before the first line is looked at.

Rows and formulas then add more. A row line is split on `u'|'` into another list of `QString`, and each piece is trimmed, which can produce yet another string. A formula line is cut with `sliced`, and the remainder goes through `split(QStringLiteral(" (Calc:"))[0]`, which creates a list only to take its first element. None of these strings is modified. They are compared, parsed as numbers or looked up as error texts, and then thrown away.

The cause is that the loop works with owning strings where it only needs to look at parts of one text. `QStringView` is made for this. It offers the operations that the loop uses, namely `startsWith`, `indexOf`, `sliced`, `left`, `trimmed` and `toDouble`, and `ParseCellError` already takes a `QStringView`. I therefore keep the converted table in one named `QString` and let every line and cell be a view into it. The name matters, because a view into a temporary would dangle as soon as the temporary is gone.

The smallest step would be to call `split` on a view, which gives a list of views instead of strings. That saves the copies of the characters but still allocates one list for the whole table and one for each row. A small function that takes the next piece off the front of a view removes the lists as well, and it serves both newlines and bars. I call it `takeUpTo`: it returns what stands before the separator, or all of the text when there is none, and leaves the remainder in its argument.

The row loop has a rule that I have to preserve. It reads the pieces from 1 to size minus 2, so only text between two bars becomes a cell, and anything after the last bar is ignored. I express this by cutting the line once, from just after its first bar up to and including its last one. Every piece taken from that part is closed by a bar, so the loop can simply run until the part is empty. Blank pieces still advance the column without inserting a cell.

Take the row `| 1 | | "x" |` as an example. Today it is split into five strings: an empty one, ` 1 `, a single space, ` "x" ` and another empty one. The loop visits the middle three, giving column 0 the number 1 and column 2 the text x. In the new version the last bar is at index 12, so `line.sliced(1, 12)` is the part to read. It yields the same three pieces as views, and the same two cells are filled. The only character data that may be allocated is the x, which the sheet has to own.

The short rows need the same care. For a line that is just `|`, `lastIndexOf` gives 0, so the part is empty and no cell is filled; the present loop has two pieces and does not run either. For `| 5`, with no closing bar, the last bar is again at 0 and the 5 is ignored, just as it is now. The function relies on the line starting with a bar, which the branch that calls it has already established.

For formula lines, I replace the split at the note with a search and a truncation. With `=1+1 => 2 (Calc: note)`, the arrow is at index 4, so the expected part begins as `2 (Calc: note)`. The present code splits this into two strings and uses the first, `2`. The new code finds the note at index 1 and truncates the view to `2`. Without a note the search gives a negative index and the view is left alone. The formula itself is still turned into a `QString`, since `Formula` is constructed from one, and that copy is needed.

`tableValue` takes a view as well, and I move its test for a leading quote to the front. At present every quoted text is first handed to `toDouble`, which cannot succeed on something that starts with a quote. Checking the quote first therefore changes no result and saves a futile number parse for each quoted text. A quoted value such as `"a""b"` still becomes a string of its own, because its doubled quotes have to be replaced and the `CellValue` has to own its text. Its comment about the order of the checks has to change along with it.

Failure messages need one adjustment. `QString` has `toStdString`, but I do not want to count on the view having it, so the message goes through `toString()` first. That happens only when an expectation fails, so it costs nothing in a passing run, and the printed line is the same.

Iterating until the remaining text is empty differs from `split` in one detail. When the table ends with a newline, `split` also returns a final empty string, whereas the new loop stops before it. An empty line starts with none of the three marker characters, so it has no effect today and leaving it out changes nothing. Empty lines in the middle are still visited and ignored.

Since the row reader now does its own index arithmetic, it deserves a direct test, so I put it in a function called `fillRow`. The test should pin down that a blank cell advances the column, that text after the last bar is ignored, that rows without a closed cell fill nothing, and that numbers, quoted texts with a doubled quote, truth values and errors are each read as their own kind. A quoted number such as `"12"` belongs there too, because it must remain text now that the order of the checks is different. I do not assert anything about elapsed time, which would depend on the machine.

@@ -12,6 +12,7 @@
 #include "worksheet/formula_cells.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -46,25 +47,46 @@
     ;
 
 /// A value as the table spells it.
-CellValue tableValue(const QString& text) {
-    // The checks run in a fixed order, so a number is never taken as text and any other word falls
-    // through to the boolean at the end.
+CellValue tableValue(QStringView text) {
+    // No number starts with a quote, so quoted text is settled first and never parsed as one. Any
+    // word that no check knows falls through to the boolean at the end.
+    // Strips the outer quotes and turns each doubled quote into one, so the table text "a""b"
+    // gives a"b.
+    if (text.startsWith(u'"'))
+        return text.sliced(1, text.size() - 2)
+            .toString()
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     CellError error{};
     if (isNumber)
         return number;
-    // Strips the outer quotes and turns each doubled quote into one, so the table text "a""b"
-    // gives a"b.
-    if (text.startsWith(u'"'))
-        return text.sliced(1, text.size() - 2)
-            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     if (ParseCellError(text, error))
         return error;
     if (text.isEmpty())
         return {};
     // Only the exact word TRUE is true; FALSE and any other unmatched word give false.
     return text == u"TRUE";
+}
+
+/// Takes the piece before the separator off the front of rest, and the separator with it. Without
+/// a separator the piece is all of rest.
+QStringView takeUpTo(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return piece;
+}
+
+/// Fills a row of the sheet from a table line that starts with '|'.
+void fillRow(FormulaTestCells& sheet, int row, QStringView line) {
+    // Only what stands between two bars is a cell, so the line is read from after its first bar
+    // up to and including its last. For example, | 1 | | "x" | fills A with 1 and C with x, and
+    // leaves B empty.
+    QStringView rest = line.sliced(1, line.lastIndexOf(u'|'));
+    for (int column = 0; !rest.isEmpty(); ++column)
+        if (const QStringView text = takeUpTo(rest, u'|').trimmed(); !text.isEmpty())
+            sheet.cells.insert({row, column}, tableValue(text));
 }
 
 // Numbers match within 1e-13 relative to the expected value, but never tighter than 1e-13
@@ -86,34 +108,50 @@
     FormulaTestCells sheet;
     int row = 0;
     int checked = 0;
-    for (const QString& line : QString::fromUtf8(formulaTable).split(u'\n')) {
+    // Every line and cell is a view into this one text, which therefore outlives the loop.
+    const QString table = QString::fromUtf8(formulaTable);
+    for (QStringView rest = table; !rest.isEmpty();) {
+        const QStringView line = takeUpTo(rest, u'\n');
         // A new block starts from an empty sheet with row 0, which is row 1 in A1 terms.
         if (line.startsWith(u'[')) {
             sheet.cells.clear();
             row = 0;
         } else if (line.startsWith(u'|')) {
-            // Splitting on '|' leaves an empty piece before the first bar and after the last, so
-            // the loop reads pieces 1 to size-2. For example, "| 1 | | x |" fills A with 1 and C
-            // with x, and leaves B empty.
-            const QStringList values = line.split(u'|');
-            for (int column = 0; column + 2 < values.size(); ++column)
-                if (const QString text = values[column + 1].trimmed(); !text.isEmpty())
-                    sheet.cells.insert({row, column}, tableValue(text));
+            fillRow(sheet, row, line);
             ++row;
         } else if (line.startsWith(u'=')) {
             // The formula is everything before the arrow; the expected text is everything after
             // it, cut off at the note if there is one.
             const qsizetype arrow = line.indexOf(QStringLiteral(" => "));
-            const QString expected = line.sliced(arrow + 4).split(QStringLiteral(" (Calc:"))[0];
-            const CellValue result = evaluated(line.left(arrow), sheet);
+            QStringView expected = line.sliced(arrow + 4);
+            if (const qsizetype note = expected.indexOf(u" (Calc:"); note >= 0)
+                expected.truncate(note);
+            const CellValue result = evaluated(line.left(arrow).toString(), sheet);
             EXPECT_TRUE(areAlike(result, tableValue(expected)))
-                << line.toStdString() << "\n  gives " << ::testing::PrintToString(result);
+                << line.toString().toStdString() << "\n  gives "
+                << ::testing::PrintToString(result);
             ++checked;
         }
     }
     // Fails if the table parses to almost nothing, which would otherwise let the loop pass without
     // checking anything.
     EXPECT_GT(checked, 400);
+}
+
+TEST(FormulaTest, ATableRowFillsTheCellsBetweenItsBars) {
+    FormulaTestCells sheet;
+    fillRow(sheet, 3, u"| -2.5 | | \"a\"\"b\" |\"12\"|TRUE| #N/A | left out");
+    // The blank cell fills nothing but still counts as a column.
+    EXPECT_EQ(sheet.cells.size(), 5);
+    EXPECT_EQ(sheet.cells.value(CellAddress{3, 0}), CellValue(-2.5));
+    EXPECT_EQ(sheet.cells.value(CellAddress{3, 2}), CellValue(QString("a\"b")));
+    EXPECT_EQ(sheet.cells.value(CellAddress{3, 3}), CellValue(QString("12")));
+    EXPECT_EQ(sheet.cells.value(CellAddress{3, 4}), CellValue(true));
+    EXPECT_EQ(sheet.cells.value(CellAddress{3, 5}), CellValue(CellError::NotAvailable));
+    // Without a second bar there is no cell.
+    fillRow(sheet, 4, u"|");
+    fillRow(sheet, 4, u"| 5");
+    EXPECT_EQ(sheet.cells.size(), 5);
 }
 
 TEST(FormulaTest, WhatIsNoFormulaIsNotValid) {
